The Dropbox sign-in tests barely cover finishing by hand when the browser's redirect is lost. A pasted address is shown to complete a sign-in, but the code on its own is not, although users may paste either. The tests also never restart a sign-in and then paste what belongs to the earlier attempt, and after failed redirects they check only that some attempt is pending, not that it is the latest. A pasted access token that Dropbox no longer accepts is untested too. Please cover these cases, so that a regression in the manual fallback is noticed.

The manual fallback matters when the browser reaches Dropbox but its redirect does not reach the loopback listener. The user then has something to paste, and `finish_dropbox_sign_in` has to turn it into stored tokens. Its header promises three accepted forms: an access token, the authorization code, or the whole address. It also says that the pending attempt is used up only by an exchange that Dropbox accepted. I want the tests to hold the function to that contract for the forms a user really has.

The existing paste test is called `APastedAddressOrCodeCompletesThePendingAttemptAndAWrongPasteKeepsIt`, yet the code half of that name is weaker than the address half. Its setup obtains a full address from `dropbox_consent_address` and keeps it in `address`, and its last check pastes that same address again and expects `kNoPending`. No successful paste of the code alone stands beside it. A regression that affects only the bare form could therefore pass unnoticed.

The check after declined and mismatched redirects is also weak. The comment says that the last attempt's values stay for a pasted code, but `EXPECT_TRUE(pending_dropbox_auth_snapshot())` is satisfied by any attempt. If the values of an earlier attempt were left in place, the check would still pass, and the user's next paste would then be compared with the wrong state and exchanged with the wrong verifier.

The fixture already records the address given to the browser in `opened`, so I can tie the snapshot to it. I look in `opened` for the pending state followed by the challenge that `pkce_challenge` derives from the pending verifier. For example, with attempts whose states are s1, s2 and s3, a snapshot that still holds s1 passes today. Under the new check it fails, because the last opened address carries s3.

The two new tests both need an attempt that has timed out with a known consent address. Today that setup sits inside the paste test: an environment limited to 300 ms, a browser callback that computes the address without visiting it, and two assertions. Copying it into two more tests would repeat the same dozen lines, so I move it into the fixture as `leave_attempt_pending`. The paste test then calls it and keeps the rest of its body.

The helper takes the address as an out-parameter instead of returning it. Google Test's fatal assertions return from the current function without a value, so they compile only in a void function. Returning a string would mean weakening the existing `ASSERT_FALSE` and `ASSERT_NE` to their `EXPECT` forms. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once. I also assert that `&state=` is present, since both the existing tail extraction and the new code extraction rely on it.

A user who pastes only the code pastes its plain characters and not the percent-encoded form from the address. `code_in` therefore takes the text between `?code=` and `&state=` and passes it to `percent_decode_query`, which the loopback header already declares. For a tail such as `?code=a%2Bb%3D&state=s1`, the slice is `a%2Bb%3D` and the result is `a+b=`. That function leaves a literal plus sign alone, so decoding does not turn one into a space.

For the bare code I take a snapshot of the pending attempt before pasting, because a successful exchange should clear it. I then clear the fake's recorded requests, so that the exchange comes first in the list instead of the visit to the authorisation page. After the paste I expect one token request, whose body equals what `dropbox_code_exchange_body` builds from the app key, the decoded code, and the verifier and redirect address in the snapshot. A bare code carries no state, so those pending values are the only link between it and its attempt.

Comparing the whole body says more than checking that an e-mail comes back. It pins down that the surrounding blanks are removed, that the code is encoded exactly once, and that the redirect address is the one used for authorising. The same test also expects a stored refresh token, no pending attempt afterwards, and `kNoPending` when the code is pasted a second time. The paste test already expects that message for a repeated address, so I move the constant into the fixture and let both tests share it.

A restarted sign-in deserves a real second attempt. The new test leaves two attempts pending one after the other and first confirms that their states and verifiers differ. Pasting the earlier address must give the message about an earlier Dropbox sign-in. The code from that address is the harder case, because without a state only the exchange can refuse it. The fake checks the PKCE verifier against the challenge recorded for each code, so this paste has to fail as well.

For that earlier code I check only that the paste fails, and I do not pin its text. The wording probably depends on how the service phrases its refusal, and the point here is that the wrong attempt cannot complete. Afterwards the pending state must still be the second one and the store must be empty. Finally, the latest address completes the sign-in, which shows that neither refusal used up the attempt.

The access token case belongs in the test that already pastes a working token and checks its three-hour expiry. I call `expire_access_tokens` on the fake and paste the same token again. Storing needs the account's e-mail, which has to come from a lookup made with that token, so a refused token cannot succeed. I expect a failure, and I compare the stored data with the value read before, so a failed paste can neither overwrite nor remove a good entry.

I considered putting all of this into the existing paste test. Its successful paste ends the attempt, however, so a bare code would need a fresh one anyway, and a failure in a long chain of steps is harder to locate. Separate tests with a shared helper keep each scenario readable. The cost is three more waits of 300 ms, one for the bare code and two for the restart, which is acceptable for tests that run against a real socket.

Production code does not need to change, since these expectations follow from the contract in the headers and from checks the tests already make. The address computed in the helper is captured by reference, which is safe because the callback is used only while `oauth_sign_in_dropbox` runs and the caller's string outlives that call. I also extend the opening comment to mention finishing by hand, because this path now accounts for a good share of the tests.

@@ -1,6 +1,7 @@
 // Signing in to Dropbox end to end: the browser (a stand-in that follows the authorisation
 // page's redirect) brings the code to the loopback listener, the code is exchanged with the
-// PKCE verifier at the stand-in service, and the tokens land under the account's e-mail.
+// PKCE verifier at the stand-in service, and the tokens land under the account's e-mail. When
+// the redirect is lost, the user finishes by hand with the code, the address or an access token.
 #include "sync/providers/dropbox/sign_in.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
             return {};
         };
         return e;
+    }
+    // Expected when a code or an address is pasted and no attempt is pending any more.
+    static constexpr std::string_view kNoPending =
+        "That code was already used, or the connection was restarted. Click Connect Dropbox "
+        "again to get a new code.";
+    // Runs a sign-in whose redirect never reaches the listener. It fails by time-out, which leaves
+    // the verifier and the state pending for a paste. `address` gets what the user would copy from
+    // the browser; it is no return value because the ASSERT macros need a void function.
+    void leave_attempt_pending(std::string& address) {
+        DropboxSignInEnv start = env(300ms);
+        // Works out the address that consent would send the browser to, but does not visit it.
+        start.open_browser = [&address](const std::string& url) -> Status {
+            address = korvane::testing::dropbox_consent_address(url);
+            return {};
+        };
+        ASSERT_FALSE(oauth_sign_in_dropbox(start));
+        ASSERT_NE(address.find("?code="), std::string::npos) << address;
+        ASSERT_NE(address.find("&state="), std::string::npos) << address;
+    }
+    // The decoded code of such an address, as a user would paste it alone.
+    static std::string code_in(const std::string& address) {
+        const std::string_view key = "?code=";
+        const std::size_t from = address.find(key) + key.size();
+        return percent_decode_query(
+            std::string_view(address).substr(from, address.find("&state=") - from));
     }
     // Gives nullopt when nothing is stored for the account.
     std::optional<std::string> stored(std::string_view email) {
@@ -144,27 +170,20 @@
         EXPECT_EQ(browser.get(), 400);
     }
     EXPECT_TRUE(store->entries().empty());
-    // The last attempt's values stay for a pasted code.
-    EXPECT_TRUE(pending_dropbox_auth_snapshot());
+    // The last attempt's values stay for a pasted code: they are the ones behind the address that
+    // was opened last.
+    const auto pending = pending_dropbox_auth_snapshot();
+    ASSERT_TRUE(pending);
+    EXPECT_NE(opened.find("&state=" + pending->state +
+                          "&code_challenge=" + pkce_challenge(pending->code_verifier) + "&"),
+              std::string::npos)
+        << opened;
 }
 
 // The browser reached Dropbox but not the listener: the user copies the address it was sent to.
 TEST_F(DropboxSignIn, APastedAddressOrCodeCompletesThePendingAttemptAndAWrongPasteKeepsIt) {
-    // Expected once no attempt is pending any more.
-    constexpr std::string_view kNoPending =
-        "That code was already used, or the connection was restarted. Click Connect Dropbox "
-        "again to get a new code.";
     std::string address;
-    // No redirect will reach the listener in this test, so a short limit ends the wait.
-    DropboxSignInEnv start = env(300ms);
-    // Works out the address that consent would send the browser to, but does not visit it.
-    start.open_browser = [&](const std::string& url) -> Status {
-        address = korvane::testing::dropbox_consent_address(url);
-        return {};
-    };
-    // Fails by time-out, which leaves the verifier and the state pending for a paste.
-    ASSERT_FALSE(oauth_sign_in_dropbox(start));
-    ASSERT_NE(address.find("?code="), std::string::npos) << address;
+    ASSERT_NO_FATAL_FAILURE(leave_attempt_pending(address));
     // The state is the last part of the address, so this tail runs to its end. The refused
     // addresses below use it to count as belonging to this attempt.
     const std::string state = address.substr(address.find("&state="));
@@ -202,6 +221,51 @@
     EXPECT_EQ(finish_dropbox_sign_in(env(), address).error().detail, kNoPending);
 }
 
+// A code alone does not tell which attempt it belongs to: the pending values are used for it.
+TEST_F(DropboxSignIn, APastedCodeAloneIsExchangedWithThePendingValues) {
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(leave_attempt_pending(address));
+    // Taken before the paste, since success clears it.
+    const auto pending = pending_dropbox_auth_snapshot();
+    ASSERT_TRUE(pending);
+    const std::string code = code_in(address);
+    // Drops the visit to the authorisation page, so that the exchange is the first request.
+    fake.clear_requests();
+    EXPECT_EQ(finish_dropbox_sign_in(env(), " " + code + "\n").value(), "ann@example.com");
+    EXPECT_EQ(fake.count("/oauth2/token"), 1u);
+    EXPECT_EQ(fake.requests().at(0).body,
+              dropbox_code_exchange_body(fake.app_key(), code, pending->code_verifier,
+                                         pending->redirect_uri));
+    EXPECT_TRUE(parse_dropbox_token_data(*stored("ann@example.com")).value().refresh_token);
+    EXPECT_FALSE(pending_dropbox_auth_snapshot());
+    EXPECT_EQ(finish_dropbox_sign_in(env(), code).error().detail, kNoPending);
+}
+
+TEST_F(DropboxSignIn, ARestartedSignInTakesOnlyTheLatestAttemptsPaste) {
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(leave_attempt_pending(earlier));
+    const auto first = pending_dropbox_auth_snapshot();
+    std::string latest;
+    ASSERT_NO_FATAL_FAILURE(leave_attempt_pending(latest));
+    const auto second = pending_dropbox_auth_snapshot();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->state, second->state);
+    EXPECT_NE(first->code_verifier, second->code_verifier);
+
+    EXPECT_EQ(finish_dropbox_sign_in(env(), earlier).error().detail,
+              "That address is from an earlier Dropbox sign-in. Paste the address of the latest "
+              "one, or click Connect Dropbox again.");
+    // Without its state the earlier code gets as far as the service, where the later verifier
+    // does not fit its challenge.
+    EXPECT_FALSE(finish_dropbox_sign_in(env(), code_in(earlier)));
+    EXPECT_TRUE(store->entries().empty());
+    // Neither paste used up or replaced the latest attempt.
+    const auto kept = pending_dropbox_auth_snapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, second->state);
+    EXPECT_EQ(finish_dropbox_sign_in(env(), latest).value(), "ann@example.com");
+}
+
 TEST_F(DropboxSignIn, APastedAccessTokenIsKeptForThreeHours) {
     // This first sign-in serves to get an access token that the fake will accept when pasted.
     fake.set_issue_refresh_token(false);
@@ -218,6 +282,10 @@
     // A pasted token does not tell its end, so it gets three hours, as a bare stored one does when
     // loaded.
     EXPECT_EQ(data.expires_at, clock.now() + 3h);
+    // Once Dropbox refuses the token, pasting it fails and leaves the stored entry as it was.
+    fake.expire_access_tokens();
+    EXPECT_FALSE(finish_dropbox_sign_in(env(), token));
+    EXPECT_TRUE(parse_dropbox_token_data(*stored("ann@example.com")).value() == data);
 }
 
 TEST_F(DropboxSignIn, AFailedExchangeKeepsThePendingAttemptAndAMissingKeyIsReported) {
